The settings window tests check the file text and the settings in force right after a save. Most of them do not check what the program would read back when it starts again, though that is what the user gets. A saved value that is misread or outranked later would go unnoticed.

Extend these tests so that saved settings are also read back as a new start would read them, with and without a secret store, and from another working folder too. A window opened after that start should show what was entered, and edits abandoned with Escape or by closing should leave no trace.

The save tests look at two things after a save: the bytes in the settings file and the values in memory. saves_chosen_models reads read_model_choice(), thinking_choice reads settings_in_force(), and saves_trimmed_key reads read_api_key(). All three readers answer from the memory of the process that has just saved. The next start has only the files and the secret store, so a correct value in memory says little about it.

The byte comparison covers part of that gap, because an expected line such as GEMINI_MODEL=gemini-3.5-flash looks as if it must load. It still leaves the reading side to the eye of whoever wrote the table. It also does not say which place wins when the settings file, the store and the folder's .env are all involved. The ranking is decided by the loader, so I want the loader to answer.

Only saves_where_each_value_came_from asks about the next start in any depth. It calls load_settings() for the model, and it puts the layers together by hand for the key, because load_settings() reads files and knows nothing of the store. Copying that assembly into each test would be long, and it would not follow the order in which the program works.

The headers offer a better route. take_stored_key() puts a stored key into values that are already loaded, in its proper rank, and its comment says that it serves a store that answers after the rest has been loaded. StoredKey uses the same function when the store's answer arrives. So I add next_start(), which loads the files at settings_places() with an empty environment and then hands key_store().read() to take_stored_key(). It returns the values and puts nothing in force, so a test can compare them with memory before it decides to continue from them.

I keep the assembly by hand in saves_where_each_value_came_from. It goes through resolve_settings() with the stored key as a layer, which is a different path to the same ranking. Replacing it would lose a check. With next_start() beside it, both paths have to give new-key in each row of that table.

Reading back is half of what the user notices; the other half is the window. I add field_values(), which returns the five editable values as a QStringList: key, first model, fall-back model, thinking and save folder. fill_fields() enters values in the same order. A list is enough here, since QCOMPARE on a QStringList reports the first index that differs, whereas a struct of my own would need printing code to be as helpful.

The new test next_start_shows_what_was_saved enters all five values, saves, puts next_start() in force and opens a second window. That window has to show the entered list, and its key_place label has to name the store or the settings file, whichever holds the key. It then saves again without a change. The file has to stay byte for byte the same, because edit_dotenv rewrites a value in place and keeps the other lines. If the second save moved or duplicated a line, this comparison would show it.

One row uses the save folder /home/u/Shots #1 "new". A bare value with a blank and a number sign could be cut off as a comment, and the header of the dotenv code promises that such a value is double-quoted with its quotes escaped. The folder that saves_the_save_folder saves is /home/u/My Shots, which needs no quotes. With the new row the second window has to show the whole name, including the number sign and both quotation marks.

For a plain example, take the row of saves_chosen_models that chooses both models. The present lines compare in_force.first with gemini-3.5-flash and in_force.fallback with gemini-3.5-pro, both from memory. The new lines also require next_start() to give those two names. In the row that goes back to the defaults, the expected variable is a dash, so next_start() has to report SettingSource::Unset for the model and give the declared default. A default that was written out as a line would have the right name but the wrong source.

The working folder needs a test of its own. The places hold the relative path .env, so the current folder decides which file is read. In start_in_another_folder the folder's .env holds folder-model and an old key. After the save the key belongs to the user and the new model gemini-9 stays with the folder. A start in an empty folder must therefore find new-key, the thinking choice and the save folder, but the default model. Back in the first folder, the model must be gemini-9 again with FolderFile as its source. I run this with and without a store, since the key takes a different way out of the .env in each case.

Some saves must not happen at all. In failed_write_changes_nothing and bad_model_name_is_refused the next start has to give old-key. I leave out the "no folder" cause, because that case replaces the settings folder with a plain file and there is no old file left to read. Abandoned edits are the third such case. The comment on SettingsWindow says that the window deletes itself when closed, by Escape too, and that what the fields held goes with it. unsaved_fields_are_forgotten changes all five values, leaves by Escape or close(), and expects no message box, an unchanged file and a new window with the earlier values.

The refused store write deserves the check as well. That test already requires the store to have dropped its old key, with the remark that the old one would win at the next start. With next_start() this becomes a direct expectation: the key is new-key and its source is UserFile. In windows_are_independent I only add that the next start has second-key, the key of the window that was saved.

I am careful about what I expect of the source. After a fresh load it follows from the file or store that was read, so I compare it there. The source in memory right after a save is checked today for the refused write, and I do not extend that to other cases, because the reloaded values answer the question that matters.

No production code has to change, and the existing checks all stay. What has to hold is that key_store() gives a usable store after the tests have installed a null one. That is probably so, since it returns a reference and the saves without a store already go through it. The helpers use only functions declared in headers that this test already includes, so no new include is needed.

@@ -103,6 +103,49 @@
     return window->findChild<QLabel*>(QStringLiteral("model_note"));
 }
 
+// By name, as in key_field(), because the key is a line edit too.
+QLineEdit* save_dir_field(QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("save_dir"));
+}
+
+// What the window says about where the key is kept.
+QString key_place(QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("key_place"))->text();
+}
+
+// The values a user can edit, always in this order: key, first model, fall-back model, thinking,
+// save folder. For thinking it is the item data, the value that gets saved.
+QStringList field_values(SettingsWindow* window)
+{
+    return {key_field(window)->text(), model_field(window, "model")->currentText(),
+            model_field(window, "fallback_model")->currentText(),
+            model_field(window, "thinking")->currentData().toString(), save_dir_field(window)->text()};
+}
+
+// Enters five values in the order of field_values().
+void fill_fields(SettingsWindow* window, const QStringList& values)
+{
+    key_field(window)->setText(values[0]);
+    model_field(window, "model")->setEditText(values[1]);
+    model_field(window, "fallback_model")->setEditText(values[2]);
+    QComboBox* thinking = model_field(window, "thinking");
+    thinking->setCurrentIndex(thinking->findData(values[3]));
+    save_dir_field(window)->setText(values[4]);
+}
+
+// The settings as a new start would find them: first the files, then the store's key, put in its
+// rank as the program does when the store answers. The environment is empty, so variables set on
+// the machine running the test stay out. Nothing is put in force here; a test that goes on as
+// after a start does so itself.
+SettingValues next_start()
+{
+    SettingValues values = load_settings({}, settings_places()).values;
+    take_stored_key(values, key_store().read());
+    return values;
+}
+
 // Records what the window asks; the test answers when it likes.
 struct RecordingLister {
     QStringList keys;
@@ -357,6 +400,11 @@
         QCOMPARE(QDir(settings_folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"quillmere.env"});
         QVERIFY(QDir(work_dir()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         QCOMPARE(read_api_key(), std::optional<std::string>("AIza-Sy_new-123"));
+        // Read back from the file, the key has neither the blanks typed around it nor the comment
+        // that stands behind it in the second row.
+        const SettingValues next = next_start();
+        QCOMPARE(next.value("GEMINI_API_KEY"), std::optional<QString>(QStringLiteral("AIza-Sy_new-123")));
+        QCOMPARE(next.source("GEMINI_API_KEY"), SettingSource::UserFile);
         QCOMPARE(spy.boxes.size(), 1);
         QCOMPARE(spy.boxes[0].title, user_text::kMessageBoxTitle);
         QCOMPARE(spy.boxes[0].text, user_text::kApiKeySaved);
@@ -461,6 +509,7 @@
 
         if (cause != "no folder") {
             QCOMPARE(read_file(env_path()), before);
+            QCOMPARE(next_start().value("GEMINI_API_KEY"), std::optional<QString>(QStringLiteral("old-key")));
             // Finding quillmere.env alone means that no half-written helper file was left beside
             // it.
             QCOMPARE(QDir(settings_folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"quillmere.env"});
@@ -712,6 +761,13 @@
         QCOMPARE(in_force.first, first_variable == "-" ? kDefaultModel : QString::fromUtf8(first_variable));
         QCOMPARE(in_force.fallback,
                  fallback_variable == "-" ? kDefaultFallbackModel : QString::fromUtf8(fallback_variable));
+        // The next start has the same models. A default chosen again must be unset there, not
+        // written out under its present name, or it would stop following the declared default.
+        const SettingValues next = next_start();
+        QCOMPARE(next.value_or_default(Setting(kModelVariable)), in_force.first);
+        QCOMPARE(next.value_or_default(Setting(kFallbackModelVariable)), in_force.fallback);
+        QCOMPARE(next.source(Setting(kModelVariable)) == SettingSource::Unset, first_variable == "-");
+        QCOMPARE(next.source(Setting(kFallbackModelVariable)) == SettingSource::Unset, fallback_variable == "-");
         // Saved choices live in the settings in force; the save must not put them into the process
         // environment.
         QVERIFY(!qEnvironmentVariableIsSet(kModelVariable));
@@ -752,6 +808,11 @@
         QCOMPARE(read_file(env_path()), QByteArray("GEMINI_API_KEY=old-key\n"));
         QCOMPARE(read_api_key(), std::optional<std::string>("old-key"));
         QCOMPARE(read_model_choice().first, kDefaultModel);
+        // Nor does a later start find any part of the refused save.
+        const SettingValues next = next_start();
+        QCOMPARE(next.value("GEMINI_API_KEY"), std::optional<QString>(QStringLiteral("old-key")));
+        QCOMPARE(next.source(Setting(kModelVariable)), SettingSource::Unset);
+        QCOMPARE(next.source(Setting(kFallbackModelVariable)), SettingSource::Unset);
         QVERIFY(window.isVisible());
     }
 
@@ -833,8 +894,18 @@
         QCOMPARE(read_model_choice().first, QStringLiteral("gemini-9"));
 
         // The next start finds what this one saved.
-        const LoadedSettings next = load_settings({}, settings_places());
-        QCOMPARE(next.values.value("GEMINI_MODEL"), std::optional<QString>(QStringLiteral("gemini-9")));
+        const SettingValues next = next_start();
+        QCOMPARE(next.value("GEMINI_MODEL"), std::optional<QString>(QStringLiteral("gemini-9")));
+        QCOMPARE(next.value("GEMINI_API_KEY"), std::optional<QString>(QStringLiteral("new-key")));
+        // A window opened after that start shows both, and names the place that holds the key now.
+        set_settings_in_force(next);
+        SettingsWindow reopened(nullptr);
+        QCOMPARE(key_field(&reopened)->text(), QStringLiteral("new-key"));
+        QCOMPARE(model_field(&reopened, "model")->currentText(), QStringLiteral("gemini-9"));
+        const QString key_file = folder_after.contains("GEMINI_API_KEY") ? folder_env() : env_path();
+        QCOMPARE(key_place(&reopened), stored.isEmpty()
+                     ? user_text::key_kept_in_file(key_file)
+                     : user_text::key_kept_in_store(QStringLiteral("the test's store")));
         // The next start is put together by hand for the key, as a start with files and store
         // would see it: the user's file, the stored key and, if there is one, the folder's .env.
         // new-key must win wherever the save put it, so no older copy may be left in a stronger
@@ -901,6 +972,12 @@
         // After a pick of low the file has no line, so the value has to come from the setting's
         // default.
         QCOMPARE(settings_in_force().value_or_default("GEMINI_THINKING"), picked);
+        // The same holds for a new start, and the window opened then has the pick chosen.
+        const SettingValues next = next_start();
+        QCOMPARE(next.value_or_default("GEMINI_THINKING"), picked);
+        set_settings_in_force(next);
+        SettingsWindow reopened(nullptr);
+        QCOMPARE(model_field(&reopened, "thinking")->currentData().toString(), picked);
     }
 
     // "Save in": a folder is saved with the key, an emptied field drops its line.
@@ -927,7 +1004,134 @@
                          ? QByteArray("GEMINI_API_KEY=k\n")
                          : QByteArray("GEMINI_API_KEY=k\nQUILLMERE_SAVE_DIR=/home/u/My Shots\n"));
             QCOMPARE(settings_in_force().value_or_default("QUILLMERE_SAVE_DIR"), folder);
+            QCOMPARE(next_start().value_or_default("QUILLMERE_SAVE_DIR"), folder);
         }
+    }
+
+    // All fields at once, through a save and a new start: the window opened then shows what was
+    // entered, and saving it unchanged leaves everything as it is.
+    void next_start_shows_what_was_saved_data()
+    {
+        QTest::addColumn<bool>("store_answers");
+        QTest::addColumn<QStringList>("entered"); // in the order of field_values()
+        const QStringList defaults{"new-key", kDefaultModel, kDefaultFallbackModel, "low", ""};
+        const QStringList chosen{"new-key", "gemini-3.5-flash", "gemini-3.5-pro", "model", "/home/u/My Shots"};
+        QTest::newRow("defaults, no store") << false << defaults;
+        // The key goes to the store and the defaults need no line, so this save has nothing to put
+        // in a file.
+        QTest::newRow("defaults, a store") << true << defaults;
+        QTest::newRow("all chosen, no store") << false << chosen;
+        QTest::newRow("all chosen, a store") << true << chosen;
+        // Written bare, this folder would lose its end to a comment; it has to be quoted in the
+        // file and come back without the quoting.
+        QTest::newRow("a folder that needs quotes")
+            << false
+            << QStringList{"new-key", kDefaultModel, kDefaultFallbackModel, "low", "/home/u/Shots #1 \"new\""};
+    }
+    void next_start_shows_what_was_saved()
+    {
+        QFETCH(bool, store_answers);
+        QFETCH(QStringList, entered);
+        RecordingKeyStore* store = RecordingKeyStore::install(store_answers);
+        const QString stored = store_answers ? entered[0] : QString();
+        QPointer window = new SettingsWindow(nullptr);
+        fill_fields(window, entered);
+        MessageBoxSpy spy;
+        window->save_key();
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(store->key().value_or(QString()), stored);
+        const QByteArray saved = read_file(env_path());
+
+        // From here on nothing is left of the first window's values but the file and the store.
+        set_settings_in_force(next_start());
+        QPointer reopened = new SettingsWindow(nullptr);
+        QCOMPARE(field_values(reopened), entered);
+        QCOMPARE(key_place(reopened), store_answers
+                     ? user_text::key_kept_in_store(QStringLiteral("the test's store"))
+                     : user_text::key_kept_in_file(env_path()));
+
+        reopened->save_key();
+        QTRY_VERIFY(reopened.isNull());
+        QCOMPARE(read_file(env_path()), saved);
+        QCOMPARE(store->key().value_or(QString()), stored);
+        // No save may make an .env in the folder the program happens to run in.
+        QVERIFY(!QFile::exists(folder_env()));
+        QCOMPARE(spy.boxes.size(), 2);
+        QCOMPARE(spy.boxes[0].icon, QMessageBox::Information);
+        QCOMPARE(spy.boxes[1].icon, QMessageBox::Information);
+    }
+
+    // What was saved for the user is found from any folder; what a folder chose stays with it.
+    void start_in_another_folder_data()
+    {
+        QTest::addColumn<bool>("store_answers");
+        QTest::newRow("no store") << false;
+        QTest::newRow("a store") << true;
+    }
+    void start_in_another_folder()
+    {
+        QFETCH(bool, store_answers);
+        write_file(folder_env(), "GEMINI_MODEL=folder-model\nGEMINI_API_KEY=old\n", 0600);
+        RecordingKeyStore::install(store_answers);
+        set_settings_in_force(next_start());
+        QPointer window = new SettingsWindow(nullptr);
+        fill_fields(window, {"new-key", "gemini-9", kDefaultFallbackModel, "model", "/home/u/My Shots"});
+        MessageBoxSpy spy;
+        window->save_key();
+        QTRY_VERIFY(window.isNull());
+        // The key has moved out to the user's own settings, the model has not.
+        QCOMPARE(read_file(folder_env()), QByteArray("GEMINI_MODEL=gemini-9\n"));
+
+        // The place of the folder's file is the relative path .env, so changing the current folder
+        // is all it takes to start elsewhere.
+        const QString other = dir_.filePath(QStringLiteral("other"));
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY(QDir::setCurrent(other));
+        const SettingValues elsewhere = next_start();
+        QCOMPARE(elsewhere.value("GEMINI_API_KEY"), std::optional<QString>(QStringLiteral("new-key")));
+        QCOMPARE(elsewhere.value_or_default("GEMINI_MODEL"), kDefaultModel);
+        QCOMPARE(elsewhere.value_or_default("GEMINI_THINKING"), QStringLiteral("model"));
+        QCOMPARE(elsewhere.value_or_default("QUILLMERE_SAVE_DIR"), QStringLiteral("/home/u/My Shots"));
+
+        QVERIFY(QDir::setCurrent(work_dir()));
+        const SettingValues back = next_start();
+        QCOMPARE(back.value("GEMINI_API_KEY"), std::optional<QString>(QStringLiteral("new-key")));
+        QCOMPARE(back.value("GEMINI_MODEL"), std::optional<QString>(QStringLiteral("gemini-9")));
+        QCOMPARE(back.source("GEMINI_MODEL"), SettingSource::FolderFile);
+    }
+
+    // Leaving the window without Save drops the edits: neither the file nor the next window has
+    // any of them.
+    void unsaved_fields_are_forgotten_data()
+    {
+        QTest::addColumn<bool>("press_escape"); // else close the window
+        QTest::newRow("Escape") << true;
+        QTest::newRow("closed") << false;
+    }
+    void unsaved_fields_are_forgotten()
+    {
+        QFETCH(bool, press_escape);
+        const QByteArray before("GEMINI_API_KEY=k\nGEMINI_MODEL=gemini-3.5-flash\nGEMINI_THINKING=model\n"
+                                "QUILLMERE_SAVE_DIR=/old/shots\n");
+        write_file(env_path(), before, 0600);
+        set_settings_in_force(next_start());
+        const QStringList kept{"k", "gemini-3.5-flash", kDefaultFallbackModel, "model", "/old/shots"};
+        QPointer window = new SettingsWindow(nullptr);
+        window->show();
+        QCOMPARE(field_values(window), kept);
+        // Each of the five values differs from the one kept, so none can slip through unseen.
+        fill_fields(window, {"typed-key", "gemini-9", "gemini-3.5-pro", "low", "/new/shots"});
+        MessageBoxSpy spy;
+        if (press_escape)
+            QTest::keyClick(window.data(), Qt::Key_Escape);
+        else
+            window->close();
+        QTRY_VERIFY(window.isNull());
+
+        QVERIFY(spy.boxes.isEmpty());
+        QCOMPARE(read_file(env_path()), before);
+        SettingsWindow reopened(nullptr);
+        QCOMPARE(field_values(&reopened), kept);
     }
 
     void says_where_the_key_is_kept_data()
@@ -1050,6 +1254,9 @@
         // key is kept goes by it.
         QCOMPARE(settings_in_force().source("GEMINI_API_KEY"), SettingSource::UserFile);
         QVERIFY(!store->key()); // the old one would win at the next start
+        const SettingValues next = next_start();
+        QCOMPARE(next.value("GEMINI_API_KEY"), std::optional<QString>(QStringLiteral("new-key")));
+        QCOMPARE(next.source("GEMINI_API_KEY"), SettingSource::UserFile);
         QCOMPARE(spy.boxes.size(), 1);
         QCOMPARE(spy.boxes[0].text,
                  user_text::key_saved_in_file_instead(QStringLiteral("the test's store"), env_path()));
@@ -1076,6 +1283,7 @@
         QVERIFY(first && first->isVisible());
         QCOMPARE(key_field(first)->text(), QStringLiteral("first-key"));
         QCOMPARE(read_api_key(), std::optional<std::string>("second-key"));
+        QCOMPARE(next_start().value("GEMINI_API_KEY"), std::optional<QString>(QStringLiteral("second-key")));
     }
 
     void close_with_main_window()
